When SQLite fails partway through a read, the hand-written SQLite side of the road benchmark treats it as the end of the rows. `sqliteTotals` and the query by age then return partial sums as if complete, and loading one employee reports it as missing. These reads should fail with SQLite's own error message, so that a lock or I/O error isn't mistaken for wrong data.

`sqlite3_step` has three kinds of result: a row, `SQLITE_DONE`, or an error such as `SQLITE_BUSY` or `SQLITE_IOERR`. The loops in `sqliteTotals` and `query` only test for `SQLITE_ROW`, so an error ends them exactly as `SQLITE_DONE` does. `fetch` makes the opposite simplification: anything but a row becomes "employee ... missing". The benchmark compares the sums from `stored()` and `query` with expected ones, so a failed read probably surfaces as a mismatch there, which points at the stored data instead of at the failed read.

Suppose the first step in `query` returns `SQLITE_BUSY` because another connection holds a lock. At present `rows` stays empty, the statement is reset, and `t` gains nothing, as if nobody had that age. In the same situation `fetch(7)` throws "employee 7 missing" even though the row may well exist. With the new code both throw "read: database is locked". If employee 7 really is absent, the step returns `SQLITE_DONE` and the message is still "employee 7 missing".

All three places need the same distinction, so I put it in one small helper, `nextRow`, which returns true on a row, returns false on `SQLITE_DONE` and throws on anything else. Checking the code after each loop would also work, but it would repeat the same capture of the message and the same cleanup three times. The helper gets the connection through `sqlite3_db_handle`, so it needs only the statement. It copies the `sqlite3_errmsg` text before it calls `sqlite3_reset`, so the reset cannot affect what is reported. The "read: " prefix follows the existing "prepare: " one.

Cleanup matters because the statements behind `query` and `fetch` are reused. `nextRow` resets the statement both at the end of the rows and on an error, so a later call can bind and step it again, and the explicit reset after the loop in `query` is no longer needed. `fetch` still resets after reading its row, because it stops at the first one. In `sqliteTotals` the statement is local, and a throw from the loop would skip the plain `sqlite3_finalize` call and leak it. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both ways out. I take ownership after the prepare check, so the prepare call and its error text stay as they are. `query` adds to `t` only once all rows are in, so a failed query leaves the caller's totals untouched.

A test can open a rollback-journal file on two handles, take `BEGIN EXCLUSIVE` on one, and call `sqliteTotals` on the other with its busy timeout set to 0. It should expect an exception containing "database is locked" instead of a zero count, and correct totals once the first handle rolls back. A second check should pin that loading an absent id still says the employee is missing. An empty result must also remain valid: the first step returns `SQLITE_DONE`, and the count is 0 without an exception.

@@ -43,16 +43,35 @@
     return db;
 }
 
+namespace {
+
+// Steps a statement that returns rows: true on a row, false after the last
+// one (the statement is then reset). A step that fails is no end of the rows:
+// the statement is reset and SQLite's error thrown, so that the rows read so
+// far never pass for all of them.
+bool nextRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    std::string message;
+    if (rc != SQLITE_DONE) message = std::string("read: ") + sqlite3_errmsg(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(message);
+    return false;
+}
+
+} // namespace
+
 Totals sqliteTotals(sqlite3* db, const std::string& text) {
     Totals t;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Finalises the statement when a read fails, too.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
+    while (nextRow(s)) {
         ++t.count;
         t.salaries += sqlite3_column_double(s, 0);
     }
-    sqlite3_finalize(s);
     return t;
 }
 
@@ -105,8 +124,7 @@
     void query(int age, Totals& t) override {
         std::vector<Row> rows;
         sqlite3_bind_int(byAge.stmt, 1, age);
-        while (sqlite3_step(byAge.stmt) == SQLITE_ROW) rows.push_back(rowAt(byAge.stmt, 1, sqlite3_column_int64(byAge.stmt, 0)));
-        sqlite3_reset(byAge.stmt);
+        while (nextRow(byAge.stmt)) rows.push_back(rowAt(byAge.stmt, 1, sqlite3_column_int64(byAge.stmt, 0)));
         for (const Row& r : rows) t.add(r.name, r.age, r.salary);
     }
     Totals stored() override { return sqliteTotals(db, "SELECT salary FROM employee"); }
@@ -129,10 +147,7 @@
     }
     Row fetch(long long id) override {
         sqlite3_bind_int64(select.stmt, 1, id);
-        if (sqlite3_step(select.stmt) != SQLITE_ROW) {
-            sqlite3_reset(select.stmt);
-            throw std::runtime_error("employee " + std::to_string(id) + " missing");
-        }
+        if (!nextRow(select.stmt)) throw std::runtime_error("employee " + std::to_string(id) + " missing");
         Row r = rowAt(select.stmt, 0, id);
         sqlite3_reset(select.stmt);
         return r;
